The code that builds the benchmark's dialog skin places the commas between sibling nodes by hand, with a different rule at almost every spot. Adding or reordering a control can easily break the JSON. Siblings should be listed without separators, and the generated skin must stay identical.

node() pastes its children argument straight between the brackets of the "children" array, so each caller has to supply valid, comma-separated JSON. settingsSkin() does this in three ways. The toggle loop adds ", " only when i is non-zero, the links and the last two buttons put ", " in front of themselves, and the Label/toggle pair and the Title join their siblings with an explicit ", ". These rules depend on each other: the links are only correct because the toggle loop has already put something in rows.

The separator belongs to the array, and node() is the function that writes the array. I therefore make children a vector of strings and let node() join them. Starting rows with the Title would remove the condition in the loop, but every later append would still carry its own comma. A separate join helper would leave node() accepting a raw fragment that a caller can still get wrong. With a vector, a single child is written in braces, and the dialog's parts are collected in order and handed over whole. The file then uses std::vector directly, so it should include that header itself.

The output must not change, because the benchmark loads this text as its skin. For the first two toggles, the present code builds Row0, then ", ", then Row1, and the return statement puts the Title and another ", " in front. With the Title as the first element of the vector, the join yields Title, Row0, Row1 with the same ", " between them. A node without children passes an empty vector, which still gives "children": []. The difference shows when the list is altered: if the toggle loop produced no rows, the present code would give the Title followed by ", , " and Btn_Privacy, whereas the join puts exactly one separator there.

Names, positions, sizes and order all stay as they are, so the benchmark measures the same dialog. A check of this should compare the complete string from settingsSkin() before and after, since that covers nodes with no child, one child and several children at once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -47,10 +48,12 @@
 };
 
 std::string node(const std::string& name, int x, int y, int w, int h, const std::string& extra,
-                 const std::string& children = "") {
+                 const std::vector<std::string>& children = {}) {
+    std::string list;
+    for (const auto& child : children) list += (list.empty() ? "" : ", ") + child;
     return "{\"name\": \"" + name + "\", \"layer\": 5, \"components\": [{\"type\": \"RectTransform\", \"sizeDelta\": [" +
            std::to_string(w) + ", " + std::to_string(h) + "], \"anchoredPosition\": [" + std::to_string(x) + ", " +
-           std::to_string(y) + "]}" + extra + "], \"children\": [" + children + "]}";
+           std::to_string(y) + "]}" + extra + "], \"children\": [" + list + "]}";
 }
 
 // A dialog shaped like the settings one: a titled card, three switch rows with labels, four
@@ -60,22 +63,20 @@
     auto text = [](const std::string& t) {
         return ", {\"type\": \"Text\", \"text\": \"" + t + "\", \"fontSize\": 40, \"raycastTarget\": false}";
     };
-    std::string rows;
+    std::vector<std::string> parts = {node("Title", 0, 480, 600, 90, text("设置"))};
     const char* toggles[] = {"Toggle_Music", "Toggle_Sound", "Toggle_Vibrate"};
     for (int i = 0; i < 3; ++i) {
-        if (i) rows += ", ";
-        rows += node("Row" + std::to_string(i), 0, 250 - i * 150, 700, 120, image,
-                     node("Label", -200, 0, 300, 80, text("音乐")) + ", " +
-                         node(toggles[i], 220, 0, 160, 80, image, node("Btn_Switch", 0, 0, 80, 80, image)));
+        parts.push_back(node("Row" + std::to_string(i), 0, 250 - i * 150, 700, 120, image,
+                             {node("Label", -200, 0, 300, 80, text("音乐")),
+                              node(toggles[i], 220, 0, 160, 80, image, {node("Btn_Switch", 0, 0, 80, 80, image)})}));
     }
     const char* links[] = {"Btn_Privacy", "Btn_Terms", "Btn_Mail", "Btn_Update"};
     for (int i = 0; i < 4; ++i)
-        rows += ", " + node(links[i], -250 + (i % 2) * 500, -200 - (i / 2) * 110, 320, 90, image,
-                            node("Text", 0, 0, 300, 80, text("链接")));
-    rows += ", " + node("Btn_Reset", 0, -430, 400, 110, image, node("Text", 0, 0, 380, 90, text("重置账号")));
-    rows += ", " + node("Btn_Close", 360, 520, 100, 100, image);
-    return node("Panel_Setting", 0, 0, 1080, 1920, "",
-                node("BG", 0, 0, 820, 1160, image, node("Title", 0, 480, 600, 90, text("设置")) + ", " + rows));
+        parts.push_back(node(links[i], -250 + (i % 2) * 500, -200 - (i / 2) * 110, 320, 90, image,
+                             {node("Text", 0, 0, 300, 80, text("链接"))}));
+    parts.push_back(node("Btn_Reset", 0, -430, 400, 110, image, {node("Text", 0, 0, 380, 90, text("重置账号"))}));
+    parts.push_back(node("Btn_Close", 360, 520, 100, 100, image));
+    return node("Panel_Setting", 0, 0, 1080, 1920, "", {node("BG", 0, 0, 820, 1160, image, parts)});
 }
 
 struct Rig {
